The rename test changes nothing on disk while the input box is up, although the user may take minutes to answer. I want rows where, in that time, the new name is taken, the file disappears, the folder refuses changes, or an unrelated file arrives. Each row should pin the error box, the entry's text and what `/d` holds afterwards, because a rename that overwrites a file or leaves a wrong entry costs the user data. The check on the folder at `gone.tmp` also relies on a `node` lookup that the fake file system does not offer, and it should use something that it does.

Each row sets up `/d`, puts the typed answer into `fake.dialogs.inputs`, calls `form.mRename_Click()` and compares the outcome. The folder is complete before the click, and nothing but the rename itself touches it until the checks run. The `b.tmp` row shows that an existing name is refused, but that name exists before the box opens. A rename that relied on a check made too early would therefore look no different from one that is safe at the moment it happens.

The means to close this gap already exist. `FakeDialogs` has a `whileInputIsUp` hook that runs after the input box is recorded and before the scripted answer is returned. This is the moment I care about: the default name has been offered, and the answer has not yet arrived. I give `Row` an optional last member, `during`, a function that receives the fake file system. It defaults to `nullptr`, so the existing rows stay as they are written. A plain function pointer is enough, because none of the row lambdas captures anything.

I considered a separate test for these cases, but it would repeat the files, the list, the ticks and the comparison of the shown boxes. The new cases differ from the old ones only in when the disk changes, so they belong in the same table. I also considered injecting failures with `failOn`. For the refused folder, `addFolder("/d", true)` is closer to what a user meets, since the fake then refuses changes in `/d` with its own "Permission denied" error.

Take the answer `new.tmp` for the entry `/d/a.tmp`. Under the present lines such a row can only find the name free or taken from the start. With the new row, `/d/new.tmp` holding "C" is created while the box is up. I expect the offered default `a.tmp`, then the box `File exists|16|`, and the entry still reading `/d/a.tmp`. Afterwards `a.tmp` must hold "A" and `new.tmp` must still hold "C". A rename that replaced its target would leave "A" in `new.tmp` and no `a.tmp` at all.

The other two failures use the same answer. When `a.tmp` is deleted meanwhile, I expect `No such file or directory|16|`, the same box that the `gone.tmp` row already expects. When `/d` turns read-only, I expect `Permission denied|16|`, because the platform's error descriptions are meant to be shown to the user unchanged. The procedure probably passes every rename error through one path, as the two system messages in the present rows suggest, but running the test has to confirm that. The fourth row lets `late.tmp` appear and expects the rename to `/d/new.tmp` to succeed, so a change that has nothing to do with the rename must not hinder it.

Checking single files would not be enough here, because each row would need its own extra expectations. Instead, a helper called `listing` returns what a folder holds, by name, with the text of each file and a marker for each folder. The hook takes this listing after `during` has run, so it describes `/d` at the moment of the answer. After the click, the expected state is the same listing, with the current file under its new name where the rename succeeded. The row with index -1 shows no box, so its hook never runs. For that reason I also take the listing once before the click.

The present content check is guarded by `r.current >= 0 && r.current != 2`. That guard is wrong for the deleted file, because its index is 1 and there is nothing left to read, so `content` would throw instead of failing an expectation. I ask instead whether the listing contains `r.offered`. For the existing rows this selects the same ones as before: the row without an entry and the `gone.tmp` row both have an empty `offered`, and no file has an empty name. The content and existence checks inside the guard therefore still run wherever they ran before.

The last expectation needs attention as well. `FaultyFileSystem` keeps its files below a real temporary folder and declares neither `node` nor `Kind`, so that line does not compile against it. It does offer `real`, which gives the actual path behind a test path. `std::filesystem::is_directory` on that path asks the same question, and the listing relies on `real` too.

One smaller thing follows from the new rows. The trace prints only `r.typed`, and with several rows answering `new.tmp` a failure would no longer tell which row it came from. Adding the expected box to the trace separates the three failing rows from each other. The two rows that type `new.tmp` and expect no box still share a trace, but they differ in the offered name and the entry, which the failing comparison prints.

@@ -3,18 +3,32 @@
  * gives the current index and the typed answer, and expects the offered default, any error box and
  * the entry's text afterwards. Files and form are rebuilt per row, so rows cannot affect each
  * other. In every row the other entries, all ticks, the content of b.tmp and the folder at
- * gone.tmp must stay as they were.
+ * gone.tmp must stay as they were. A row may also change the folder while the input box is up;
+ * what the folder holds at the answer must still be there afterwards, apart from the new name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormFixture.h"
 
 namespace scourix {
 namespace {
+
+// What a folder holds, by name: the text of each file, "<folder>" for each folder.
+std::map<std::string, std::string> listing(const FaultyFileSystem& fs, const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(fs.real(folder))) {
+        const std::string name = e.path().filename().string();
+        found[name] = e.is_directory() ? "<folder>" : fs.content(folder + "/" + name);
+    }
+    return found;
+}
 
 TEST(RenameTest, RenamesTheCurrentFileInItsFolder) {
     struct Row {
@@ -23,6 +37,8 @@
         // box is the error box as text|flags|title (title empty here); entry is the current
         // entry's expected text after the rename.
         std::string typed, offered, box, entry;
+        // What happens on disk while the input box is up, if anything.
+        void (*during)(FaultyFileSystem& fs) = nullptr;
     };
     for (const Row& r : {
              // An empty answer keeps the name, "  A.TMP " is trimmed to A.TMP, b.tmp already
@@ -39,8 +55,19 @@
              Row{4, " lead.tmp", " lead.tmp", "", "/d/ lead.tmp"},
              Row{4, " lead.tmp  ", " lead.tmp", "", "/d/lead.tmp"},
              Row{-1, "new.tmp", "", "", "/d/b.tmp"},
+             // While the box is up the new name is taken, the file goes, or the folder turns
+             // read-only: an error box each time, and the entry keeps its text.
+             Row{1, "new.tmp", "a.tmp", "File exists|16|", "/d/a.tmp",
+                 [](FaultyFileSystem& fs) { fs.addFile("/d/new.tmp", "C"); }},
+             Row{1, "new.tmp", "a.tmp", "No such file or directory|16|", "/d/a.tmp",
+                 [](FaultyFileSystem& fs) { std::filesystem::remove(fs.real("/d/a.tmp")); }},
+             Row{1, "new.tmp", "a.tmp", "Permission denied|16|", "/d/a.tmp",
+                 [](FaultyFileSystem& fs) { fs.addFolder("/d", true); }},
+             // An unrelated new file does not hinder the rename.
+             Row{1, "new.tmp", "a.tmp", "", "/d/new.tmp",
+                 [](FaultyFileSystem& fs) { fs.addFile("/d/late.tmp", "C"); }},
          }) {
-        SCOPED_TRACE(r.typed);
+        SCOPED_TRACE(r.typed + "|" + r.box);
         FakePlatform fake;
         MainForm form{fake.platform()};
         fake.fs.addFile("/d/sub/b.tmp");
@@ -55,6 +82,14 @@
         fake.lstFound.setAllChecked(true);
         fake.lstFound.current = r.current;
         fake.dialogs.inputs = {r.typed};
+        // What /d holds when the answer is given; without a box, what it holds before the click.
+        auto files = listing(fake.fs, "/d");
+        fake.dialogs.whileInputIsUp = [&] {
+            if (r.during != nullptr) {
+                r.during(fake.fs);
+            }
+            files = listing(fake.fs, "/d");
+        };
         // The list holds b, a, gone, .h and " lead" at indices 0 to 4.
         form.mRename_Click();
 
@@ -72,15 +107,21 @@
         texts[std::max<std::ptrdiff_t>(r.current, 0)] = r.entry;
         EXPECT_EQ(fake.lstFound.texts(), texts);
         EXPECT_EQ(fake.lstFound.checks(), std::vector<bool>(5, true));
-        // Row 2 has no file to read, so it is skipped. Otherwise the content "A" follows the new
-        // name, and the old name exists only if the entry still carries it.
-        if (r.current >= 0 && r.current != 2) {
+        // With no entry, at index 2 and for the file that went meanwhile there is no file to
+        // read. Otherwise the content "A" follows the new name, and the old name exists only if
+        // the entry still carries it.
+        if (files.contains(r.offered)) {
             EXPECT_EQ(fake.fs.content(r.entry), "A");
             EXPECT_EQ(fake.fs.exists("/d/" + r.offered), r.entry == "/d/" + r.offered);
+            auto renamed = files.extract(r.offered);
+            renamed.key() = std::filesystem::path(r.entry).filename().string();
+            files.insert(std::move(renamed));
         }
+        // Apart from that name, the folder holds what it held at the answer.
+        EXPECT_EQ(listing(fake.fs, "/d"), files);
         // b.tmp still holding "B" shows that the refused rename onto it did not overwrite it.
         EXPECT_EQ(fake.fs.content("/d/b.tmp"), "B");
-        EXPECT_EQ(fake.fs.node("/d/gone.tmp")->kind, FaultyFileSystem::Kind::Folder);
+        EXPECT_TRUE(std::filesystem::is_directory(fake.fs.real("/d/gone.tmp")));
     }
 }
 
